Loading and saving an ini file in TMemIniFile copies the content far more often than needed. A load duplicates UTF-8 text in full, copies each line into a list, and then makes several short-lived strings for each line while parsing. A save first builds a separate list of every line, then joins it, and copies the text again for UTF-8 with a mark. On large descriptors this costs time and memory. Please cut these intermediate copies in both directions. The parsed content, the error texts with their line numbers, and the bytes written must stay exactly as they are.

The load path holds the same content several times over. For UTF-8 input, `bytes.substr(...)` creates a second full copy of the file only to drop an optional three-byte mark. The line loop then pushes a `text.substr` of each line into a vector, so a third copy exists before `setStrings` even starts. The whole-file buffers stay alive in `loadFromFile` until it returns, so all of these copies exist at the same time.

Parsing adds more per line. `trimLine` takes a `const std::string&` and returns a new string, so trimming always copies. For a line with an equals sign, the code builds a substring for the name, a trimmed copy of it, a substring for the value, a trimmed copy of that, and finally the joined result. Only the joined result is kept. Very short strings probably fit in the string object itself, but longer paths and values need a heap allocation for each of these temporaries.

Saving has the same problem in reverse. `updateFile` iterates over `getStrings()`, which returns a fresh vector of strings, and appends each one to a `text` that grows without a reservation. When the encoding is `iteUtf8`, the expression `std::string(kUtf8Mark) + text` then copies the whole result again to put the mark in front.

For parsing, the natural step is to let `trimLine` accept and return `std::string_view`. Its body only computes two offsets and calls `substr`, which on a view costs nothing. The `parse` lambda can then work on views too, and the only strings created are the ones that the section keeps: its name and its stored lines. For a name and value I take the two trimmed views, reserve exactly their lengths plus one for the equals sign, and append them into the string already placed in `current->lines`. The risk of a view is its lifetime, so the comment on `trimLine` has to say that the result points into its argument. Within `parse` the views refer to entries of the vector passed in, and that vector outlives the loop.

To avoid the per-line vector on loading, I considered giving `setStrings` an overload that takes a text, or a private parsing member. Either would need a declaration in the header, and neither is necessary, because `setStrings` already splits an entry that contains line breaks. `loadFromFile` can therefore move the whole text into a vector with one entry and hand that over. The splitting loop in `setStrings` only needs its loop variable to be a view, so that `line.substr` no longer copies each piece.

The two splitters differ in one respect, which I have to check. The load loop treats CR followed by LF as one line end, whereas `setStrings` advances by one character and gets an extra empty piece between them. The comment there already states that `parse` ignores such a piece, and `parse` does return early on an empty line. The parsed sections are therefore the same for CR, LF and CRLF input.

What does depend on counting CRLF once is the number in the error for a line that is too long. It currently comes from `lines.size() + 1`. The length check therefore stays in `loadFromFile` with its own advance by one or two characters, and a counter that starts at 1 and increases after each line end replaces the vector size. The check still runs before anything is parsed, and the message text is unchanged.

Take a file that holds `[s]`, CRLF, `a = 1`, CRLF. Today the vector receives three strings, `[s]`, `a = 1` and an empty one, and the second then passes through the chain of temporaries to become `a=1`. With the new lines, `setStrings` gets one entry of 12 characters and cuts it into five pieces, of which three are empty and ignored. The views `a` and `1` are appended around the equals sign, and the section again holds exactly `a=1`.

For the UTF-8 branch I erase the mark from `bytes` if it is there and move the buffer into `text`. `hasMark` reads `bytes`, so it must not be called after the move; the remaining statements of that branch look only at `text`. The offset in the message about invalid UTF-8 is still counted from after the mark, as it is now, because the check still runs on the text without it.

For saving, I write the sections straight into `text` in the layout of `getStrings`: the header in brackets, the lines, then a blank line, each ended by CRLF. I sum the size first, so one reservation covers everything. A section named `s` with the line `a=1` needs 1 + 6 bytes for the name, brackets and two line ends, plus 3 + 2 for the line, which makes 12, and 3 more are set aside for the mark. The `iteUtf8` mark goes in first and the buffer is moved into `bytes`. The UTF-16 cases must not see that mark in `text`, so it is appended only for `iteUtf8`, and they keep adding their own marks after conversion.

The cost of this is that the section layout is now spelled out in `updateFile` as well as in `getStrings`. I accept that, because `getStrings` has to keep returning a list for its callers; the fuzz code for the project descriptor, for example, returns its result directly. A comment in `updateFile` ties the two together, and the overview at the top of the file needs a matching correction.

Tests should pin down that nothing visible changes. One should load the same content with CR, LF and CRLF and compare `getStrings`. Another should place an overlong line after some CRLF lines and check the reported line number. A third should save in each encoding and compare the file's bytes with the lines of `getStrings` joined by CRLF behind the right mark, including content with no sections. Still to be checked are the other uses of `trimLine`, which probably only compare its result with a string and so work unchanged with a view.

@@ -1,8 +1,8 @@
 /*
  * Implements TMemIniFile, an ini file held in memory as a list of sections, each a list of
  * normalized "name=value" lines. loadFromFile reads the whole file, converts it from UTF-8 or
- * UTF-16 (detected by its mark when asked) to UTF-8 text and hands its lines to setStrings.
- * updateFile turns getStrings back into bytes of the same encoding and writes them with
+ * UTF-16 (detected by its mark when asked) to UTF-8 text and hands that text to setStrings.
+ * updateFile builds the lines of getStrings as bytes of the same encoding and writes them with
  * writeFileSafely. Lookups go through hash keys that are upper-cased unless the file is
  * case-sensitive; they live in a section index and per-section name indexes, which are rebuilt on
  * the next lookup once marked invalid. Values are stored escaped by encodeValue and read back by
@@ -40,9 +40,10 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Trims blanks and control characters from both ends.
-std::string trimLine(const std::string& text) {
-    // A text of blanks only gives an empty string.
+// Trims blanks and control characters from both ends. The result points into
+// the text passed in and must not outlive it.
+std::string_view trimLine(std::string_view text) {
+    // A text of blanks only gives an empty view.
     size_t first = 0;
     size_t last = text.size();
     while (first < last && isBlankOrControl(text[first]))
@@ -434,7 +435,9 @@
     default:
         // A file without a mark, or read as UTF-8, must be valid UTF-8. While detecting, found
         // then stays iteDetect, and updateFile writes such text back without a mark.
-        text = bytes.substr(hasMark(kUtf8Mark) ? 3 : 0);
+        // The buffer itself becomes the text, so bytes (and hasMark) are of no use after this.
+        if (hasMark(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+        text = std::move(bytes);
         if (const size_t bad = findInvalidUtf8(text); bad != std::string::npos)
             fail(FFileName, "the text is not valid UTF-8 (byte " + std::to_string(bad) + ")");
         break;
@@ -442,22 +445,25 @@
     // What was detected is what a write gives back.
     if (FEncoding == TIniTextEncoding::iteDetect) FEncoding = found;
 
-    std::vector<std::string> lines;
     size_t start = 0;
+    size_t lineNumber = 1;
     // CR, LF and CRLF each end a line: "a\r\nb" gives "a" and "b". Text ending in a line break
     // yields a final empty line, and empty text yields one empty line.
     while (start <= text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        // The limit is checked per line, before the line is copied.
+        // Only the limit is checked here, per line, before anything is parsed.
         if (end - start > kMaxLineLength)
-            fail(FFileName, "line " + std::to_string(lines.size() + 1) + " is longer than " +
+            fail(FFileName, "line " + std::to_string(lineNumber) + " is longer than " +
                                 std::to_string(kMaxLineLength >> 20) + " MB");
-        lines.push_back(text.substr(start, end - start));
         if (end == text.size()) break;
+        ++lineNumber;
         start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
-    setStrings(lines);
+    // The whole text goes over as one entry, which setStrings splits at its line breaks.
+    std::vector<std::string> entries;
+    entries.push_back(std::move(text));
+    setStrings(entries);
 }
 
 // Blank lines, ';' comments and any line before the first section header are dropped, so they are
@@ -467,8 +473,9 @@
     FSections.clear();
     sectionsChanged();
     TSection* current = nullptr;
-    const auto parse = [&](const std::string& raw) {
-        const std::string line = trimLine(raw);
+    // Works on views into the entries; only what a section keeps is copied.
+    const auto parse = [&](std::string_view raw) {
+        const std::string_view line = trimLine(raw);
         if (line.empty() || line.front() == ';') return;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             auto section = std::make_unique<TSection>();
@@ -479,13 +486,17 @@
         }
         if (current == nullptr) return;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            current->lines.push_back(line);
-        else
-            current->lines.push_back(trimLine(line.substr(0, equals)) + "=" +
-                                     trimLine(line.substr(equals + 1)));
+        if (equals == std::string::npos) {
+            current->lines.emplace_back(line);
+            return;
+        }
+        const std::string_view name = trimLine(line.substr(0, equals));
+        const std::string_view value = trimLine(line.substr(equals + 1));
+        std::string& stored = current->lines.emplace_back();
+        stored.reserve(name.size() + 1 + value.size());
+        stored.append(name).append("=").append(value);
     };
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         // Entries that carry their own line breaks are split further. With start = end + 1, a CRLF
         // produces an empty piece, which parse ignores.
         if (line.find_first_of("\r\n") == std::string::npos) {
@@ -711,16 +722,29 @@
 }
 
 void TMemIniFile::updateFile() {
+    // The lines are those of getStrings; every line, the last one included, ends in CRLF. The size
+    // is summed first, so the text is allocated once.
+    size_t size = kUtf8Mark.size();
+    for (const auto& section : FSections) {
+        // Two brackets, the CRLF of the header and the CRLF of the blank line.
+        size += section->name.size() + 6;
+        for (const std::string& line : section->lines)
+            size += line.size() + 2;
+    }
     std::string text;
-    // Every line, the last one included, ends in CRLF.
-    for (const std::string& line : getStrings()) {
-        text += line;
+    text.reserve(size);
+    // The UTF-16 marks are put in front after the conversion below.
+    if (FEncoding == TIniTextEncoding::iteUtf8) text += kUtf8Mark;
+    for (const auto& section : FSections) {
+        text.append("[").append(section->name).append("]\r\n");
+        for (const std::string& line : section->lines)
+            text.append(line).append("\r\n");
         text += "\r\n";
     }
     std::string bytes;
     switch (FEncoding) {
     case TIniTextEncoding::iteUtf8:
-        bytes = std::string(kUtf8Mark) + text;
+        bytes = std::move(text);
         break;
     case TIniTextEncoding::iteUtf16LE:
         bytes = "\xFF\xFE" + utf8ToUtf16(text, false);
